The 3-D pie can be laid out outside the space it is given. When a placed plot rectangle arrives with its second corner above the first, the pie lands above the rectangle instead of inside it. When the window is lower than its margins, the fitted plot gets a negative width and height. Placing a pie whose fitted size is zero also gives a mapping of zero units per pixel. We want the pie inside the placed rectangle whichever opposite corners are given, an empty plot when there is no height, and a usable mapping afterwards. Pies that already fit must keep their pixels.

The 3-D pie has one simple shape, but the present code spells it out separately wherever it needs it. The ellipse's box is three times as wide as high, and the frame extrudes the side downward by half the plot height. The whole pie is therefore one and a half boxes high, and the centre of the ellipse lies one box height above the lowest row. FitPie3D writes this as `PH * 2 / 3`, `a * 3 / 2` and `bottom - a`, PlacePie3D writes it as a floating-point two thirds, and MapPlacedPie3D writes it as `p2.y - m.m_nPlotHeight`. The faults are in the places where one of these versions assumes something that the others do not.

The most visible fault is in MapPlacedPie3D. PlacePie3D deliberately accepts a negative `dx` or `dy`, because it takes the absolute value of both, and the CFamilyGeometry interface says that a placed pie may give any two opposite corners. MapPlacedPie3D averages the two x values, which works in either order, but it measures the centre up from `p2.y` as if that were always the lower corner.

Take p1 = (100, 300) and p2 = (400, 100), so `dx` is 300 and `dy` is -200. PlacePie3D sets the plot to 300 by 133. The pixel origin then becomes (250, 100 - 133), which is (250, -33), although the rectangle covers rows 100 to 300. With the lower of the two corners as the base, the origin is (250, 300 - 133), which is (250, 167). The ellipse reaches up to about row 100 and the side reaches down to about row 300, so the pie fills its rectangle. The same rectangle given as (100, 100) and (400, 300) already yields 167 today, and it still does.

The second fault is in FitPie3D. The width branch clamps with `std::max(PW - 2 * gap, 0)`, but the height branch has no such limit. With `PW` = 300, `PH` = -30 and `gap` = 12, both conditions of the first branch hold. That makes `a` -20 and `pw` -60, and the side margins grow by 180 each. The right edge of the returned rectangle then lies 60 pixels to the left of its left edge, and its top lies 20 pixels below its bottom. A window lower than its margins probably reaches this function with such a height, since FitFlat is described as filling the rectangle inside the margins.

I want the choice of size in one function that takes the available width, height and gap and returns the box. It clamps the height before taking two thirds of it, so the example gives a box of 0 by 0. I keep both conditions of the first branch as they stand, including `2 * PH < PW`, which still matters for a very small text height. For a height of zero or more, the result is the same pair of numbers as before.

With the size settled, the two branches no longer need margin code of their own. The first branch leaves the top and bottom margins alone, while the second shares out `PH - a * 3 / 2` between them. For `a = PH * 2 / 3` and a non-negative `PH`, that remainder is 0 or 1, and half of it truncates to 0. One margin rule therefore serves both branches without moving a pixel. For example, 600 by 200 with a gap of 12 gives a box of 399 by 133 and side margins 100 wider, both today and afterwards.

For a negative height the margins do change, and a caller can notice it. In the example the side margins grow by 150 instead of 180, and the top and bottom margins shrink by 15 each. The empty plot then sits midway between the overlapping margins, which is what the second branch already does with a negative height. I prefer this to a separate rule for the low window.

An empty fit has a consequence in the placed mapping. MapPlacedPie3D divides the scale size by the plot size, so a scale of 0 gives zero units per pixel, and converting world to pixels then divides by zero. This can already happen today when the width clamp yields 0, and the height clamp would make it more common. chartgeometry::Divisor exists to treat a size of no pixels as one pixel, so I apply it to both scale sizes. Any scale size other than 0 passes through it unchanged.

PlacePie3D should use the same two-thirds rule as the fit. Its double expression truncates to the same integer as `2 * |dy| / 3`, so I can move it to integer arithmetic without changing results. The multiplication has to be done in 64 bits, because a corner dragged far away could overflow an int where the double did not. A height of 1 still gives 0 and is still refused, as is a `dx` of 0. With `std::fabs` gone, `<cmath>` gives way to `<cstdint>`.

Tests should place one rectangle through all four orders of opposite corners and expect the origin (250, 167) each time, with the same units per pixel. Another should fit a window lower than its margins and expect zero plot and scale sizes and a rectangle without area, then place a pie from that layout and check that the units per pixel are finite and positive. A few ordinary sizes, some limited by height and some by width, should pin the present margins and corners, including heights that are not multiples of three.

@@ -1,6 +1,6 @@
 // The pie3d family's descriptor: makers of frame and handler, and geometry.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +29,36 @@
 
 namespace {
 
+// The pie on the screen: the top ellipse fills a box three times as wide as high, and the side
+// hangs half the box's height below it. The whole pie is one and a half boxes high.
+struct PieBox {
+    int nWidth;
+    int nHeight;
+};
+
+// The height of the ellipse's box in a pie of nPieHeight pixels. In 64 bits: a corner dragged far
+// outside the window doubles past the int range.
+int BoxHeight(std::int64_t nPieHeight)
+{
+    return static_cast<int>(nPieHeight * 2 / 3);
+}
+
+// The pixel row of the ellipse's centre in a pie standing on row nBottom.
+int CentreRow(int nBottom, int nBoxHeight)
+{
+    return nBottom - nBoxHeight;
+}
+
+// The largest box whose pie fits nWidth x nHeight pixels with nGap left free at either side;
+// empty, never negative, when the margins leave no room.
+PieBox LargestBox(int nWidth, int nHeight, int nGap)
+{
+    const int h = BoxHeight(std::max(nHeight, 0));
+    if (2 * nHeight < nWidth && nWidth - 3 * h >= 2 * nGap) return {3 * h, h};
+    const int w = std::max(nWidth - 2 * nGap, 0);
+    return {w, w / 3};
+}
+
 // The box of the top ellipse, three times as wide as high. The pie keeps at least a text height
 // from the margins at either side: laid out to the plot's full width it ran up to the window's
 // left edge and the legend.
@@ -39,25 +69,16 @@
     const int PW = m.m_nPlotWidth;
     const int PH = m.m_nPlotHeight;
     const int gap = m.m_nTextHeight;
-    int pw, a;
-    if (2 * PH < PW && PW - 3 * (PH * 2 / 3) >= 2 * gap) {
-        a = PH * 2 / 3;
-        pw = 3 * a;
-        mg.m_nMarginLeft += (PW - 3 * a) / 2;
-        mg.m_nMarginRight += (PW - 3 * a) / 2;
-    } else {
-        pw = std::max(PW - 2 * gap, 0);
-        a = pw / 3;
-        mg.m_nMarginLeft += (PW - pw) / 2;
-        mg.m_nMarginRight += (PW - pw) / 2;
-        mg.m_nMarginTop += (PH - a * 3 / 2) / 2;
-        mg.m_nMarginBottom += (PH - a * 3 / 2) / 2;
-    }
+    const auto [pw, a] = LargestBox(PW, PH, gap);
+    mg.m_nMarginLeft += (PW - pw) / 2;
+    mg.m_nMarginRight += (PW - pw) / 2;
+    mg.m_nMarginTop += (PH - a * 3 / 2) / 2;
+    mg.m_nMarginBottom += (PH - a * 3 / 2) / 2;
     m.m_nPlotWidth = m.m_nScaleWidth = pw;
     m.m_nPlotHeight = m.m_nScaleHeight = a;
     const int bottom = nHeight - mg.m_nMarginBottom;
     chartlayout::PlotRect rc;
-    rc.p1 = POINT{mg.m_nMarginLeft, bottom - a};
+    rc.p1 = POINT{mg.m_nMarginLeft, CentreRow(bottom, a)};
     rc.p2 = POINT{mg.m_nMarginLeft + pw, bottom};
     return rc;
 }
@@ -72,7 +93,7 @@
 // is refused.
 bool PlacePie3D(CChartLayout& m, int dx, int dy)
 {
-    const int h = static_cast<int>(std::fabs(2.0 / 3.0 * dy));
+    const int h = BoxHeight(std::abs(std::int64_t{dy}));
     if (dx == 0 || h == 0) return false;
     m.m_nPlotWidth = std::abs(dx);
     m.m_nPlotHeight = h;
@@ -82,9 +103,13 @@
 CPlotMapping MapPlacedPie3D(const CChartModel&, const CChartLayout& m, const POINT& p1,
                             const POINT& p2)
 {
-    return CPlotMapping(static_cast<double>(m.m_nScaleWidth) / m.m_nPlotWidth,
-                        static_cast<double>(m.m_nScaleHeight) / m.m_nPlotHeight, (p1.x + p2.x) / 2,
-                        p2.y - m.m_nPlotHeight);
+    // The corners come in any order: the pie stands on the lower one. Scales of no pixels, from a
+    // window without room for the pie, count as one pixel.
+    const int nBottom = std::max(p1.y, p2.y);
+    const double dScaleWidth = chartgeometry::Divisor(m.m_nScaleWidth);
+    const double dScaleHeight = chartgeometry::Divisor(m.m_nScaleHeight);
+    return CPlotMapping(dScaleWidth / m.m_nPlotWidth, dScaleHeight / m.m_nPlotHeight,
+                        (p1.x + p2.x) / 2, CentreRow(nBottom, m.m_nPlotHeight));
 }
 
 }  // namespace
